NearbyWeightGrid::Weight promises the same answers as NearbyUnitWeight, but only while no unit moves or changes state after Build. If a planner breaks that rule, Weight quietly returns an outdated number and nothing reveals it. Add a build option, NEARBY_WEIGHTS_CHECK, under which each weight taken from the grid is compared with NearbyUnitWeight. At the first difference the program should stop, after writing to stderr the question, both answers, the hexes sorted near the target, and the units that count there now. Without the option, results must stay as they are.

Weight adds up the spots that Build sorted into blocks and returns the sum as an int16_t. The target's hex is read when Weight is called, but the spots are those of the last Build. The result therefore mixes a fresh target position with remembered unit positions. That is correct only while no counted unit moves, changes side, status or class, or leaves play between the two calls.

Nothing in Weight notices when that condition is broken. The sum is returned as it stands, and an outdated weight looks exactly like a good one. The fire support planning calls Build for a side and then asks for weights in modes 1 and 0, so a wrong number would only show up as a slightly odd choice of target. That kind of fault is very hard to trace back to its cause, and the reference answer is one call to NearbyUnitWeight away.

Take a grid built for side 0, with one counted unit of that side at (41,50) and a target at (42,50). The distance is 1, so mode 1 gives 3, and NearbyUnitWeight gives 3 as well. Now suppose the unit moves to (60,50) after Build, with no other counted unit near the target. Today Weight still returns 3, although NearbyUnitWeight now gives 0. With the check on, the program reports grid 3 and long way 0, lists 41,50 as the sorted hex, lists no unit as counted now, and aborts.

A status change has the same effect without any movement. An enemy that is Pinned at Build enters mode 0, because ModeOf accepts a status up to STATUS_PINNED there. If it becomes Routed before Weight is called, ModeOf gives kNoMode for it, but its spot is still in the grid and still adds to the sum. In the report its hex appears among the sorted ones, while the unit is missing from those counted now.

I make this a compile-time option because the check costs a full NearbyUnitWeight call for each grid answer, which cancels what the grid is for. The macro only sets the constant kCheckWeights, and the checking code is an ordinary if on that constant. The compiler therefore still parses and type-checks the code in a normal build, so it cannot rot unnoticed. A run-time flag, like the one the sight lines have for their tests, would have to be declared in a header to be of use, and that is more interface than this needs.

Another possibility is to make Weight correct itself, by returning NearbyUnitWeight's answer whenever the two differ. I reject that because it hides the mistake of the caller, and it would make a checking build play differently from a normal one. Stopping at the first difference keeps the state that caused it, and a debugger attached to the abort shows which planner asked. The check also catches an error in the grid's own arithmetic, since it compares final answers and does not look for moved units.

The report has to separate those two causes. For the sorted hexes I go through all of spots_[m] and not just the blocks that Weight visited, so a unit filed under a wrong block is still listed. For the present state I run ModeOf and WeightedUnitHex over the units again and print their numbers. If the two lists agree, the fault is in the summing or the blocks. If they differ, something changed after Build, and the second list names the units that count there now.

Both lists need the same box test that the summing loop uses: 7 columns and 6 rows either way. I move that test into InReach, so the loop and the report cannot drift apart. The new form is the exact negation of the old one: a column difference of 7 stays in and 8 is out, while a row difference of 6 stays in and 7 is out. A listed hex may still add nothing, for instance one 7 columns away in the same row, because the box is only a coarse filter before HexDistance.

Two kinds of question are outside the check. A target off the map and an asking unit of another side already get NearbyUnitWeight's own answer, so comparing it with itself would be pointless; I say so in the comment at that fallback. The comparison uses the sum after its cast to int16_t, because that is the value a caller receives. The listing skips units with a negative column, as Build does when it sorts.

The existing tests should pass unchanged in a normal build, since kCheckWeights is false there and the same cast sum is returned. A test in a build with NEARBY_WEIGHTS_CHECK defined should pin down two cases. With untouched units, Weight returns the same values in both modes and the program runs on. With a counted unit moved out of reach after Build, the process aborts and stderr names the unit, target and mode together with both answers. Positions at the edges of the box are worth including, because InReach now decides them for the sum as well.

@@ -1,4 +1,7 @@
 #include "ai/nearby_weights.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/air_support.h"
 #include "world/class_tables.h"
@@ -11,6 +14,16 @@
 
 constexpr int kNoMode = -1;
 
+// Built with NEARBY_WEIGHTS_CHECK defined, each answer taken from the grid is
+// worked out again by NearbyUnitWeight, and the program stops at the first
+// that differs: a unit was changed between Build and Weight, or the grid
+// reckons wrongly. Slow, for tests and for hunting such a change only.
+#ifdef NEARBY_WEIGHTS_CHECK
+constexpr bool kCheckWeights = true;
+#else
+constexpr bool kCheckWeights = false;
+#endif
+
 // Which count the unit enters for an asking side, the same tests as
 // NearbyUnitWeight's.
 int ModeOf(int j, int side) {
@@ -18,6 +31,25 @@
   if (!u.inUse || u.unitClass == 0 || gClassCategory[u.unitClass] <= 2) return kNoMode;
   if (u.side == side) return u.status < STATUS_ABANDONED ? 1 : kNoMode;
   return u.status <= STATUS_PINNED ? 0 : kNoMode;
+}
+
+// Whether a hex is near enough to the target's for its distance to matter.
+bool InReach(int x, int y, int tx, int ty) {
+  return x - tx <= 7 && tx - x <= 7 && y - ty <= 6 && ty - y <= 6;
+}
+
+// For the check's report: the units near the target that enter the count as
+// they stand now, whatever Build saw.
+void PrintCountedNow(int side, int mode, int tx, int ty) {
+  std::fprintf(stderr, "  counted now:");
+  const int limit = UnitLoopBound();
+  for (int j = 0; j < limit; ++j) {
+    if (ModeOf(j, side) != mode) continue;
+    int16_t x, y;
+    WeightedUnitHex(j, &x, &y);
+    if (x >= 0 && InReach(x, y, tx, ty)) std::fprintf(stderr, " unit %d at %d,%d;", j, x, y);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   if (!IsUnitRef(unit) || !IsUnitRef(target)) return 0;
   int16_t tx, ty;
   WeightedUnitHex(target, &tx, &ty);
-  // A target beyond the grid (off the map) is asked the long way.
+  // A target beyond the grid (off the map) is asked the long way, and so is
+  // any for a unit of another side: these answers need no check.
   if (tx < 0 || ty < 0 || tx >= 160 || ty >= 200 || gUnit[unit].side != side_)
     return NearbyUnitWeight(unit, target, mode);
   const int m = mode == 1 ? 1 : 0;
@@ -78,7 +111,7 @@
       const int b = bx * kBlockRows + by;
       for (int i = start_[m][b]; i < start_[m][b + 1]; ++i) {
         const int16_t x = spots_[m][i].x, y = spots_[m][i].y;
-        if (x - tx > 7 || tx - x > 7 || y - ty > 6 || ty - y > 6) continue;
+        if (!InReach(x, y, tx, ty)) continue;
         const int d = HexDistance(x, y, tx, ty);
         if (d <= 1)
           weight += 3;
@@ -88,5 +121,21 @@
           weight += 1;
       }
     }
-  return static_cast<int16_t>(weight);
+  const int16_t answer = static_cast<int16_t>(weight);
+  if (kCheckWeights) {
+    const int16_t longWay = NearbyUnitWeight(unit, target, mode);
+    if (longWay != answer) {
+      std::fprintf(stderr, "NearbyWeightGrid: unit %d, target %d, mode %d: grid %d, long way %d\n",
+                   unit, target, mode, answer, longWay);
+      // All the spots, not only the blocks looked at: one sorted into a
+      // wrong block shows here too.
+      std::fprintf(stderr, "  target at %d,%d; sorted for side %d:", tx, ty, side_);
+      for (const Spot& s : spots_[m])
+        if (InReach(s.x, s.y, tx, ty)) std::fprintf(stderr, " %d,%d;", s.x, s.y);
+      std::fprintf(stderr, "\n");
+      PrintCountedNow(side_, m, tx, ty);
+      std::abort();
+    }
+  }
+  return answer;
 }
